The music player lives through every scene load, gameplay included, so anything it does per frame is paid for the whole run. The notice should be just as idle once it has opened. The tests check neither. They would still pass if either component gained a per-frame callback, or if a later copy of the player left its audio source behind or was merely switched off. Please make the tests pin down that the notice and the player are not visited each frame, and that repeated copies of the player leave a single audio source in the world.

The hot path that matters here is the engine's frame loop, and this file can protect it but not speed it up. A component costs time each frame when its type overrides update, fixedUpdate or lateUpdate, because only such types are visited by the world. The music player is the worst place for such an override, since it survives scene loads and would carry the cost into gameplay. Today neither the notice nor the player overrides any of the three, and I want the tests to hold that.

The second cost is leftover audio sources. The present test ends by counting DontDestroy components and expecting 1. That count says nothing about the AudioSource that sits on the same object as each copy. It also uses the default form of findObjectsOfType, which skips inactive objects, so a copy that was only deactivated would go uncounted.

Two examples show the gap. Suppose a later copy removed only its DontDestroy component and left its object alone. After one copy the present check still sees 1 DontDestroy and passes, while the world holds 2 AudioSource components. After three copies there would be 4 sources. Counting AudioSource with inactive objects included expects 1 after every copy, so it fails on the first one. Similarly, if DontDestroy gained an update override, its kind record would have hasUpdate set to true. No check on the player in the present lines looks at that flag, whereas the new one expects it to be false.

I read the flags from ComponentKind and do not measure time. A timing check would depend on the machine and would be either loose or flaky, while the flags are exactly what decides whether the world visits a component. A small helper on the test class, visitedEachFrame, combines hasUpdate, hasFixedUpdate and hasLateUpdate, because any one of them is enough to put a component on a frame list. For the player I walk over all components of its object, so the AudioSource is held to the same rule as DontDestroy, and the kind's name is printed on failure.

For the copies I prefer a separate test to more lines in the existing one. The existing test loads the main menu, and that scene probably has audio sources of its own, so a total of 1 would not hold there. A world that contains only the player gives an exact number. The new test builds the player once, then builds the same scene three more times with two frames after each, which is the same settling time that the present test gives its copy.

The count alone is not quite enough. If the first player's source were lost and the copy's source remained, the total would still be 1. So I also compare the remaining source with the one found on the first player's own object, and I check that DontDestroy::instance still points to the first player. The size check is an ASSERT because the next line indexes the vector. I fetch the source through getComponent and not through the audioSource handle, since no scene load happens in this test and I would have to check when that handle is filled.

The scene text for the player is local to the existing music test, and three tests now need it. I move it next to the notice's scene text with its content unchanged, so the existing test builds the same objects as before. A second copy of the JSON would be able to drift from the first. The comment on the test class also has to mention the idle requirement, because it describes what the class checks.

For the notice, the check should run while its panel is open, as that is the state in which polling for an answer would be tempting. The test therefore asserts first that the panel is active and then looks at the Experience component. These checks rest on what the component headers declare and on the rule that a later copy removes its whole object, so they should pass with the program as it stands. No existing expectation is dropped or loosened.

@@ -8,12 +8,25 @@
 // Checks two things that must happen once: a notice that shows a single time per installation, and
 // a music player of which one copy survives scene loads. The notice depends on both a saved key
 // and the static flag Experience::IsOnce, so tests set that flag by hand to imitate a new or a
-// used run.
-class NoticeAndMusicTest : public FrontendFixture {};
+// used run. Both must also be idle between those moments: the player is carried into gameplay, so
+// a per-frame callback on it, or a source left behind by a copy, would cost time in every scene.
+class NoticeAndMusicTest : public FrontendFixture {
+protected:
+    // The world visits a component each frame only when its type overrides one of these.
+    static bool visitedEachFrame(const Component& c) {
+        const ComponentKind& k = c.kind();
+        return k.hasUpdate || k.hasFixedUpdate || k.hasLateUpdate;
+    }
+};
 
 // The panel starts inactive, so finding it active proves that Experience opened it.
 const char* notice = R"({"objects": [{"id": "p", "name": "Panel", "active": false},
     {"name": "E", "components": [{"type": "Experience", "fields": {"panel": "@p"}}]}]})";
+
+// Building this again imitates a later scene that brings its own copy of the player.
+const char* player = R"({"objects": [{"name": "Music", "components": [
+    {"type": "AudioSource", "fields": {"playOnAwake": false}},
+    {"type": "DontDestroy", "fields": {"MainMenuClip": "game/menu_music", "GamePlayClip": "game/gameplay_music"}}]}]})";
 
 TEST_F(NoticeAndMusicTest, NoticeShowsOncePerInstallationWhateverTheAnswer) {
     buildScene(engine, notice);
@@ -43,9 +56,6 @@
 
 TEST_F(NoticeAndMusicTest, MusicPlayerSurvivesAndPicksTheMenuClipWithMusicOffSilently) {
     engine.prefs().setInt(keys::Music, 0);
-    const char* player = R"({"objects": [{"name": "Music", "components": [
-        {"type": "AudioSource", "fields": {"playOnAwake": false}},
-        {"type": "DontDestroy", "fields": {"MainMenuClip": "game/menu_music", "GamePlayClip": "game/gameplay_music"}}]}]})";
     buildScene(engine, player);
     engine.runFrames(1);
     DontDestroy* first = DontDestroy::instance.get();
@@ -67,5 +77,38 @@
     EXPECT_EQ(engine.world().findObjectsOfType<DontDestroy>().size(), 1u);
 }
 
+TEST_F(NoticeAndMusicTest, OpenNoticeIsNotVisitedEachFrame) {
+    buildScene(engine, notice);
+    engine.runFrames(1);
+    ASSERT_TRUE(object("Panel").activeSelf());
+    Experience* e = engine.world().findObjectOfType<Experience>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(visitedEachFrame(*e));
+}
+
+TEST_F(NoticeAndMusicTest, MusicPlayerIsNotVisitedEachFrame) {
+    buildScene(engine, player);
+    engine.runFrames(1);
+    DontDestroy* first = DontDestroy::instance.get();
+    ASSERT_NE(first, nullptr);
+    for (const auto& c : first->gameObject().components()) EXPECT_FALSE(visitedEachFrame(*c)) << c->kind().name;
+}
+
+TEST_F(NoticeAndMusicTest, CopiesOfTheMusicPlayerLeaveNoSourceBehind) {
+    buildScene(engine, player);
+    engine.runFrames(1);
+    DontDestroy* first = DontDestroy::instance.get();
+    ASSERT_NE(first, nullptr);
+    for (int copy = 1; copy <= 3; ++copy) {
+        buildScene(engine, player);
+        engine.runFrames(2);
+        EXPECT_EQ(DontDestroy::instance.get(), first) << "copy " << copy;
+        // Inactive ones count too: a copy must be gone, not just switched off.
+        const auto sources = engine.world().findObjectsOfType<AudioSource>(true);
+        ASSERT_EQ(sources.size(), 1u) << "copy " << copy;
+        EXPECT_EQ(sources[0], first->gameObject().getComponent<AudioSource>());
+    }
+}
+
 }  // namespace
 }  // namespace hb::test
